The doctor does not understand a udev rule whose idVendor or idProduct names alternatives, such as ATTR{idProduct}=="0001|0002". udev accepts "|" between values and opens every device named this way, but the doctor reads such a line as opening nothing and also ignores its group. An administrator with a working rule is then told the wrong thing about it. Lines with alternatives should count for every vendor and product combination they allow. Ids that are not four lower-case hexadecimal digits should still open nothing. When the findings list a rule's devices, each should appear once, even if several lines open it.

parseRule takes the vendor and the product from each line with valueIn, which returns the first captured group of a regular expression. Both expressions require a quote, exactly four digits or lower-case letters a to f, and then the closing quote. A value with "|" in it fails at the character after the first four digits, so valueIn returns an empty string. The isEmpty test then skips the whole line. Since the group is taken after that test, a skipped line contributes no group either.

udev itself treats "|" in a match value as a separator between alternatives, and this is a common way to cover several models with one line. The doctor's picture of the rule therefore differs from what udev does. The effect probably goes beyond one finding: probeUsb asks whether ruleFor(...).opened contains a device's ids when it decides whether that device is in the rule. A device opened through an alternative is not recognised there today.

Take the line ATTR{idVendor}=="1209", ATTR{idProduct}=="0001|0002", GROUP="idcard-reader". At present the vendor is 1209, the product is empty, and the RuleState ends up with no opened devices and an empty group. With the new reading, the vendors are 1209 alone and the products are 0001 and 0002, so opened holds 1209:0001 and 1209:0002, and the group is idcard-reader.

I separate two questions that the present expressions answer together: where the value is, and whether it is a usable id. VENDOR_VALUE and PRODUCT_VALUE capture everything between the quotes, and idsIn splits that text with splitAt and tests each alternative on its own. The other obvious way is to let the expression accept a repeated "|" and four more digits. That would reject the whole value as soon as one alternative had another form, although udev still matches the remaining ones.

The check on each alternative is anchored at both ends, so it is as strict as the present one. The value 00AB still opens nothing, because udev compares text and the kernel writes the ids in lower case. For "0001|00AB" the result is 0001 alone, which is what udev matches in practice. A space beside the "|" also makes an alternative unusable, and that is right too, because udev does not trim it. Patterns such as "000?" remain unread: they describe a range of ids, and RuleState holds a list of single devices.

When both attributes have alternatives, udev tests them independently. A line with the vendors "1209|16c0" and the products "0001|0002" therefore opens four combinations, and the parser has to record all four. I loop over the vendors on the outside and the products on the inside, so opened follows the order of the line. A line with one vendor and one product still gives exactly one entry. If either list is empty, the line is skipped as before, so a line with only a vendor still opens nothing.

Repetition needs a little care. Within one value, idsIn drops an alternative that occurs twice, since it adds nothing. Across lines, I leave opened as parseRule builds it, with one entry for each line that opens the device, because that is what callers get today and contains works equally well with repeated entries. The place where repetition disturbs a reader is the text made by openedDevices. Alternatives make overlapping lines more likely, for example "0001|0002" on one line and "0002" on the next, so openedDevices now removes duplicates and names 1209:0002 once. This also shortens the text for a rule that simply repeats a line.

I considered reading ATTRS as well as ATTR, since many rules use it, but I leave it out. ATTRS also matches attributes of parent devices, so it often stands in lines for hidraw or tty nodes. Such a line gives access to another node and not to the USB device itself. Counting it here would make the doctor call a rule good that does not open the reader.

No interface has to change. RuleState already holds a QVector of UsbIds, and quint16 is the type of its two members, so the pairs can be built without a conversion. I also add no new translatable text, so the translations need no new entry.

A test should pin down the line with "0001|0002" and check both ids and the group. A second one should use alternatives in both attributes and check the four combinations in order. A third should mix 0001 with 00AB and expect only 0001. The existing expectations that upper-case ids and a line without a product open nothing must keep passing. For the finding's text, two overlapping lines should give each device once.

@@ -21,17 +21,42 @@
 
 constexpr qint64 LONGEST_RULE = 65536;
 
+// These take the whole value, which may hold several ids: udev reads "0001|0002" as either.
+constexpr const char *VENDOR_VALUE = R"re(ATTR\{idVendor\}\s*==\s*"([^"]*)")re";
+constexpr const char *PRODUCT_VALUE = R"re(ATTR\{idProduct\}\s*==\s*"([^"]*)")re";
+
 QString valueIn(const QString &line, const char *pattern)
 {
     return QRegularExpression(QLatin1String(pattern)).match(line).captured(1);
 }
 
-// The ids in the rule's order, as text.
+/**
+ * The ids that a line accepts for an attribute, in the line's order and each of them once. Empty
+ * when the line does not ask for the attribute, or asks for nothing that is an id.
+ */
+QVector<quint16> idsIn(const QString &line, const char *pattern)
+{
+    static const QRegularExpression form(QStringLiteral("\\A[0-9a-f]{4}\\z"));
+    QVector<quint16> ids;
+    for (const QString &alternative : splitAt(QLatin1Char('|'), valueIn(line, pattern))) {
+        // udev compares texts, and the kernel has lower case: ids in upper case open nothing.
+        // The other alternatives of the same value count all the same.
+        if (!form.match(alternative).hasMatch())
+            continue;
+        const quint16 id = alternative.toUShort(nullptr, 16);
+        if (!ids.contains(id))
+            ids << id;
+    }
+    return ids;
+}
+
+// The ids in the rule's order, as text; a device that several lines open is named once.
 QStringList openedDevices(const RuleState &rule)
 {
     QStringList ids;
     for (const UsbIds opened : rule.opened)
         ids << toText(opened);
+    ids.removeDuplicates();
     return ids;
 }
 
@@ -135,12 +160,15 @@
     for (const QString &line : splitAt(QLatin1Char('\n'), joined)) {
         if (line.trimmed().startsWith(QLatin1Char('#')))
             continue;
-        // udev compares texts, and the kernel has lower case: ids in upper case open nothing.
-        const QString vendor = valueIn(line, R"re(ATTR\{idVendor\}\s*==\s*"([0-9a-f]{4})")re");
-        const QString product = valueIn(line, R"re(ATTR\{idProduct\}\s*==\s*"([0-9a-f]{4})")re");
-        if (vendor.isEmpty() || product.isEmpty())
+        const QVector<quint16> vendors = idsIn(line, VENDOR_VALUE);
+        const QVector<quint16> products = idsIn(line, PRODUCT_VALUE);
+        if (vendors.isEmpty() || products.isEmpty())
             continue;
-        rule.opened << UsbIds{vendor.toUShort(nullptr, 16), product.toUShort(nullptr, 16)};
+        // udev tests the two attributes independently, so every vendor goes with every product.
+        for (const quint16 vendor : vendors) {
+            for (const quint16 product : products)
+                rule.opened << UsbIds{vendor, product};
+        }
         const QString group = valueIn(line, R"re(GROUP\s*:?=\s*"([^"]*)")re");
         if (!group.isEmpty())
             rule.group = group;
